A level object with an attached effect can name just one effect file, so the effect is the same after every game reset, and copies of the object all look alike. Level data should be able to offer alternatives in "FileName2" to "FileName8" beside "FileName", with one of them picked at random each time the effect is made. Optional weights, "FileNameWeight" and "FileNameWeight2" to "FileNameWeight8", should set how often each comes up: 1 by default, with zero or less leaving a name out. Names outside the data folders must stay refused, and objects that use "FileName" alone must behave as they do now.

CreateAttachedEntity reads one effect file parameter, "FileName", and hands it to makers.attachedEffect. OnGameReset releases the old effect and calls CreateAttachedEntity(parameters) with the kept table. Nothing in that path varies, so the reset builds an effect from the same file each time. A level author who wants three kinds of smoke on a row of chimneys has to place three differently configured objects, and even those never change between rounds.

The reset path already does most of what is needed. It makes a fresh effect and it passes the whole table, not just a name. If the table offers several files and the choice happens inside CreateAttachedEntity, every reset chooses again without any extra state. That matters because the class is declared in a header that I do not want to touch for this.

The first question is how level data spells the alternatives. Splitting "FileName" at a separator is tempting, but a separator character can legally be part of a file name, and such a name works today. Separate numbered parameters avoid that: "FileName" keeps its exact meaning, and "FileName2" to "FileName8" are additional. I write the parameter names out in a small table, each next to its weight, so that a search for "FileName5" finds the place that reads it. The table also makes the upper limit obvious.

Equal odds would cover the simplest case, but a rare variant is probably the most common wish, and without weights an author would have to repeat the ordinary name several times. A weight per name is cheap to read because krFiniteParameter already returns a fallback for a missing or non-finite number. The fallback here is 1, so names without weights are equally likely. A weight of zero or less leaves the name out, which gives authors a way to switch one off without deleting it.

The existing treatment of an empty name needs care. Today the mount check is skipped when fileName is empty, and the maker still receives the empty string. What the maker does with it is its own business, so I keep that: when none of the eight parameters holds a name, the list gets one choice with an empty name. When "FileName" is empty but "FileName2" is not, only the real name takes part, because an empty string in the draw would waste some of the picks.

The mount check moves into the loop and applies to each name with a weight above zero through krMountedName with the same "Effect name" label. A lone "FileName" outside the mounts therefore still prints its line and produces no effect, as it does now. With alternatives, a refused name is dropped and the remaining ones stay eligible, since one bad entry is no reason to lose the good ones. If every name is refused or weighted out, the list is empty and CreateAttachedEntity returns before it looks for a maker.

One consequence is that an object with one refused name and one good name prints the refusal again on each reset, because the table is read again then. Today a refused name leaves no entity, so its table is not kept and the reset finds nothing to complain about. I accept the repeated line: it points at a real mistake in the level data, and suppressing it would need state on the object.

The pick itself adds up the weights, scales one RandomFloat(0.0f, 1.0f) draw by the total, and subtracts each weight in turn until the remainder goes below zero. I keep the total in a double because the weights come from level data: several finite but very large floats could overflow a float sum to infinity, and then the subtraction would never reach a sensible answer. Eight floats of any finite size fit in a double.

The upper end of the draw also needs an answer. If RandomFloat can return exactly 1, the remainder ends at zero or, through rounding, slightly above it, and no choice is returned inside the loop. The function then falls back to the last choice, which is the one whose share ends at the total. The same final return serves a list with a single choice, so PickEffect needs no special case beyond skipping the draw.

Skipping the draw for one choice is deliberate. Existing objects draw nothing in CreateAttachedEntity, and an extra call to RandomFloat would shift the values that later callers receive from the generator. With the size check, a table that holds only "FileName" consumes no random number. The pick also comes after the makers.attachedEffect test, so a world without that maker does not draw either.

As an example, take "FileName" = "FX\Smoke.XML" with "FileNameWeight" = 3 and "FileName2" = "FX\Steam.XML" without a weight, both inside the mounts. Under the present lines "FileName2" is ignored and the maker gets FX\Smoke.XML on every call. Under the new lines the total is 4. A draw of 0.5 becomes 2, and subtracting 3 gives -1, so the smoke is picked. A draw of 0.75 becomes 3, subtracting 3 leaves 0, which is not below zero, and subtracting 1 gives -1, so the steam is picked. Over many resets the ratio approaches three to one.

The statement that keeps the parameters stays as it is. It copies the table when an entity was made and the table is not already the kept one, and since it copies the table and not the pick, all alternatives survive for the next reset. It also means that if the maker returns null for the picked file while the level loads, the object has no effect to make again later. That is already so for a single name, and I do not add retries with the other names, because a null result probably means a fault that should be noticed.

Classes that build on krWorldObject and let this function make their effect get the alternatives too, and nothing changes for them until their level data uses the new parameters. The fragments of destroyable objects check their own effect name separately, so they keep a single file. The comments at the top of the file and in OnGameReset describe the effect as simply made again, so I extend both to say that the file may differ.

Tests can install an attachedEffect maker that records the name it receives. They should pin down that "FileName" alone always arrives unchanged, that an empty table of names still passes an empty string, that a weight of 0 on one of two names always yields the other, and that a refused name beside a good one yields the good one. For the random part, it is enough to reset an object with two names many times and check that each recorded name is one of the two. Exact proportions would make the test depend on the generator.

@@ -1,7 +1,8 @@
 /*
  * Reads an ordinary level object's parameters and manages what hangs off it: a light plug-in
- * chosen by name, and an effect entity made from the parameters. That entity is placed in the
- * object's scene after the level loads and is made again on every game reset. Script conditions
+ * chosen by name, and an effect entity made from the parameters. The parameters may offer several
+ * effect files, one of which is picked at random by weight. The entity is placed in the object's
+ * scene after the level loads and is made again, with a new pick, on every game reset. Script conditions
  * and file names from level data are checked before anything is made. Effects played at a
  * placement go straight into a scene as new entities.
  */
@@ -19,6 +20,40 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The parameters that hold one effect file's name and its weight.
+struct krEffectParameterNames
+{
+    const char16_t* fileName;
+    const char16_t* weight;
+};
+
+// "FileName" and its alternatives. Numbers may be left out: an empty name is passed over.
+constexpr krEffectParameterNames kEffectParameterNames[] = {
+    {u"FileName", u"FileNameWeight"},
+    {u"FileName2", u"FileNameWeight2"},
+    {u"FileName3", u"FileNameWeight3"},
+    {u"FileName4", u"FileNameWeight4"},
+    {u"FileName5", u"FileNameWeight5"},
+    {u"FileName6", u"FileNameWeight6"},
+    {u"FileName7", u"FileNameWeight7"},
+    {u"FileName8", u"FileNameWeight8"},
+};
+
+// The weight of a name whose weight parameter is missing or not finite.
+constexpr float kDefaultEffectWeight = 1.0f;
+
+// An effect file the object may carry. With weights 3 and 1 the first is picked three times as
+// often as the second.
+struct krEffectChoice
+{
+    krString fileName;
+    float weight = kDefaultEffectWeight;
+};
+}
 
 bool krScriptConditionHolds(krLuaHost* host, const krString& chunk)
 {
@@ -41,6 +76,52 @@
     if (name.IsEmpty() || IsNameInsideMounts(name)) return name;
     krConsoleHub::Printf("%s %ls is outside the data folders", what, name);
     return {};
+}
+
+namespace
+{
+// The effect files the table offers, in the order of their parameters; empty when every name
+// given is refused or weighted out.
+std::vector<krEffectChoice> ReadEffectChoices(const krPropertyTable& table)
+{
+    std::vector<krEffectChoice> choices;
+    bool named = false;
+    for (const krEffectParameterNames& names : kEffectParameterNames)
+    {
+        const krString& fileName = table.Get(names.fileName).GetValue();
+        if (fileName.IsEmpty()) continue;
+        named = true;
+        // A weight of zero or less leaves the name out.
+        const float weight = krFiniteParameter(table, names.weight, kDefaultEffectWeight);
+        if (weight <= 0.0f) continue;
+        // Level data names effects only inside the mounts. A refused name leaves the others.
+        if (krMountedName(fileName, "Effect name").IsEmpty()) continue;
+        choices.push_back({fileName, weight});
+    }
+    // A table without any name still offers the empty one, which the maker gets as it stands.
+    if (!named) choices.push_back(krEffectChoice{});
+    return choices;
+}
+
+// One of the choices, of which there must be at least one, at random by weight.
+const krString& PickEffect(const std::vector<krEffectChoice>& choices)
+{
+    // A single choice takes no random number.
+    if (choices.size() > 1)
+    {
+        // Summed as double, where large finite weights do not overflow.
+        double total = 0.0;
+        for (const krEffectChoice& choice : choices) total += choice.weight;
+        double rest = RandomFloat(0.0f, 1.0f) * total;
+        for (const krEffectChoice& choice : choices)
+        {
+            rest -= choice.weight;
+            if (rest < 0.0) return choice.fileName;
+        }
+    }
+    // Also reached when the draw is 1 or rounding leaves a rest: the last share ends at the total.
+    return choices.back().fileName;
+}
 }
 
 krWorldObject::~krWorldObject() = default;
@@ -101,11 +182,12 @@
     // entity.
     if (condition.Length() != 0 && !krScriptConditionHolds(Game().GetScriptHost(), condition)) return;
     if (!table.Get(u"Entity").GetValue().EqualsW(u"krEffectSystem")) return;
-    const krString& fileName = table.Get(u"FileName").GetValue();
-    // Level data names effects only inside the mounts.
-    if (!fileName.IsEmpty() && krMountedName(fileName, "Effect name").IsEmpty()) return;
+    const std::vector<krEffectChoice> choices = ReadEffectChoices(table);
+    if (choices.empty()) return;
     const krWorldEntityMakers& makers = WorldEntityMakers();
     if (!makers.attachedEffect) return;
+    // Picked anew on every call, so a reset may bring another of the files.
+    const krString& fileName = PickEffect(choices);
     attachedEntity.Reset(makers.attachedEffect(Game(), fileName, table, nullptr));
     // The table is copied only when an entity was made and it is not already the kept parameters,
     // as it is when OnGameReset passes them back in.
@@ -158,7 +240,8 @@
 {
     if (plugin) plugin->Enable(worldRender ? worldRender->GetLayer() : nullptr);
     // The old effect goes before a new one is made from the kept parameters, so the object never
-    // holds two.
+    // holds two. The kept parameters still offer every effect file, so the new effect may come
+    // from another file than the old one.
     ReleaseAttachedEntity();
     CreateAttachedEntity(parameters);
     PlaceAttachedEntity();
